The control tests say little about what a control reports when the user acts on it. A button action registered behind one that clears the list is not covered, beginning or ending a drag and activating a row are unchecked, and the order of a field's or dropdown's change signal and its user signal is open. Toggle signals go unchecked too. Extend the existing cases so they pin down these reports, their values and their order, and show that changes by code reach the bindings without looking like user actions. Controllers rely on that difference. Keep the existing checks.

The cases I want to extend mostly prove absence. In the field case, `edited.size()` is 1 after one `setText` and one `edit`, so I know that `setText` does not send `edited`. That leaves open which text `edited` carries and whether `textChanged` comes first. A controller that reacts to typing depends on both, because it probably reads the field's text as soon as `edited` arrives.

The controls have a clear contract here. A change by code sends the notify signal alone, while a user action sends the notify signal and then its own signal. For `InputField` the pair is `textChanged` and `edited`, for `Dropdown` it is `indexChanged` and `chosen`, and for `Toggle` it is `onChanged` and `toggled`. The tests should state both halves of that rule, since QML bindings need the first signal and controllers need the second.

Two comments would become misleading once the notify signals are checked. One says that `setText()` changes the text silently, and the other says that selecting by code is silent. Both are true only of `edited` and `chosen`, so I reword them to name the signal that is absent. The summary at the top of the file has the same problem with its phrase about calls that stay silent, and it should also mention the new subject.

A `QSignalSpy` counts the emissions of one signal and keeps their arguments, but two spies do not show which signal came first. For the order I therefore use a `QStringList` named `events`, filled by small lambdas connected to the signals. The lambda for `edited` records `field.text()` at that moment, and the one for `chosen` records `list.currentText()`. One comparison then covers order, count and the state that a listener sees.

For the field, the present lines send `setText(u"set by code"_s)` and `edit(u"typed"_s)` and end with a count of 1. If `edit` sent `edited` before it stored the text, that count would still be 1 and the case would pass. Under the new lines, `setText`, `edit(u"typed"_s)`, `pressReturn` and `endEdit` must give `textChanged`, `textChanged`, `edited typed`, `returned`, `editEnded`. The faulty version would record `edited` ahead of the second `textChanged`, together with the older text, so the comparison would fail.

The second typed text is deliberately `typed` again. The read-only check that follows expects `field.text()` to be `typed`, and it should keep its meaning without being touched. Setting a different text by code in between makes sure that the second `edit` really changes the field. I do not assert anything about `edited` for a read-only field, because the contract I know does not state it.

The button case has a more interesting gap. The action that calls `removeAllActions()` is the last one registered, so nothing comes after it in that click. The check `QCOMPARE(runs, 1)` only proves that the counting action in front of it ran. A `click()` that walked the live list and stopped once it was empty would also give `runs` equal to 1, although the button promises to run the actions registered at the moment of the click.

Registering one more action behind the clearing one closes that gap. With the promised behaviour the first click leaves `runs` at 1 and `late` at 1, whereas a click that stops at the emptied list leaves `late` at 0. I use a separate counter instead of raising `runs` a second time, so the later comparisons of `runs` with 1 stay as they are. The trailing comment about both actions has to change, since that click now has three.

For the scroll list, only `dragging(42.5)` is exercised at this point, and only its value is compared. I put it between `dragBegin()` and `dragEnd()`, as a screen would call them, and check that `dragEnded` has not been sent before the drag ends. `activate` gets a row and an action name, and both must arrive unchanged in `rowActivated`. Swapped or dropped arguments would otherwise go unnoticed.

Toggles need the most care because one call affects two objects. At the end of the present case `chinese` is on. When code then calls `english.setOn(true)`, the group switches `chinese` off, so each toggle must send `onChanged` once and neither may send `toggled`. When the user then toggles `chinese`, both `onChanged` counts become 2, but only `chinese` sends `toggled`, with the value true. I create the spies after the existing checks, because I do not want to assert whether a click on a grouped toggle that is already on sends `toggled`. A toggle without a group is worth a few lines as the contrast: two clicks must report true and then false.

For the dropdown I connect the recorder after `setOptions`, so that filling the list is not part of the recorded sequence. `setIndex(0)` must give `index 0`, and the first `choose(1)` must give `index 1` followed by `chosen 1 (USD)US Dollar`. The repeated `choose(1)` adds no entry. Emptying the options moves the index to -1, which has to reach the bindings as `index -1` but is not a choice, so the `chosen` count stays at 1.

I considered a separate test function for the signals of each control. The existing cases already build the objects and bring them into the states I need, so extending them is shorter and keeps each rule beside its counterpart. No control has to change for this, and every new expectation follows from behaviour that the controls already promise. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls' logic without any screen: each test builds its own objects, drives them by
  * method calls and compares their state or the signals caught by QSignalSpy. The cases mostly
- * concern which calls must stay silent, such as changes made by code, repeated choices and rows
- * outside the list.
+ * concern which signals a call must not send, such as a user's signal after a change by code, a
+ * repeated choice or a row outside the list, and what a user's action does report, in which order
+ * and with which values.
  */
 #include "ui/Controls.h"
 #include "ui/ScrollList.h"
@@ -62,8 +63,23 @@
         QCOMPARE(changed.size(), 2);
 
         QSignalSpy dragged(&list, &ScrollList::dragged);
+        QSignalSpy began(&list, &ScrollList::dragBegan);
+        QSignalSpy ended(&list, &ScrollList::dragEnded);
+        list.dragBegin();
         list.dragging(42.5);
+        // Each step of a drag has its own signal, and the end is not reported early.
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(dragged.size(), 1);
         QCOMPARE(dragged.first().first().toDouble(), 42.5);
+        QCOMPARE(ended.size(), 0);
+        list.dragEnd();
+        QCOMPARE(ended.size(), 1);
+
+        QSignalSpy activated(&list, &ScrollList::rowActivated);
+        list.activate(2, u"remove"_s);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 2);
+        QCOMPARE(activated.first().at(1).toString(), u"remove"_s);
     }
 
     void buttonsRunTheirActions() {
@@ -73,8 +89,13 @@
         // Empties the list of actions while click() is running through it, which the button must
         // survive.
         button.addAction([&] { button.removeAllActions(); });
+        int late = 0;
+        // Stands behind the clearing action, so it runs only if the click keeps to the actions
+        // registered when it began.
+        button.addAction([&] { ++late; });
         button.click();
-        QCOMPARE(runs, 1); // both actions of that click ran
+        QCOMPARE(runs, 1); // all three actions of that click ran
+        QCOMPARE(late, 1);
         button.click();
         // Still 1, because the first click removed the counting action.
         QCOMPARE(runs, 1);
@@ -90,9 +111,27 @@
         QSignalSpy edited(&field, &InputField::edited);
         field.setText(u"set by code"_s);
         field.edit(u"typed"_s);
-        // Only edit() signals; setText() changes the text silently, so code that fills a field
-        // does not look like typing.
+        // Only edit() sends edited; setText() changes the text without it, so code that fills a
+        // field does not look like typing.
         QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toString(), u"typed"_s);
+
+        // Bindings hear of both kinds of change, and the field already holds the typed text when
+        // edited is sent.
+        QStringList events;
+        connect(&field, &InputField::textChanged, &field,
+                [&] { events.append(u"textChanged"_s); });
+        connect(&field, &InputField::edited, &field,
+                [&] { events.append(u"edited %1"_s.arg(field.text())); });
+        connect(&field, &InputField::returned, &field, [&] { events.append(u"returned"_s); });
+        connect(&field, &InputField::editEnded, &field, [&] { events.append(u"editEnded"_s); });
+        field.setText(u"set again"_s);
+        field.edit(u"typed"_s);
+        field.pressReturn();
+        field.endEdit();
+        QCOMPARE(events, (QStringList{u"textChanged"_s, u"textChanged"_s, u"edited typed"_s,
+                                      u"returned"_s, u"editEnded"_s}));
+
         field.setReadOnly(true);
         field.edit(u"ignored"_s);
         QCOMPARE(field.text(), u"typed"_s);
@@ -111,6 +150,34 @@
         chinese.toggle(); // a grouped toggle does not switch itself off
         QVERIFY(chinese.isOn());
         QCOMPARE(group.active(), &chinese);
+
+        QSignalSpy englishChanged(&english, &Toggle::onChanged);
+        QSignalSpy englishToggled(&english, &Toggle::toggled);
+        QSignalSpy chineseChanged(&chinese, &Toggle::onChanged);
+        QSignalSpy chineseToggled(&chinese, &Toggle::toggled);
+        english.setOn(true);
+        // Switched over by code: both bindings refresh, but no user action is reported.
+        QCOMPARE(group.active(), &english);
+        QCOMPARE(englishChanged.size(), 1);
+        QCOMPARE(chineseChanged.size(), 1);
+        QCOMPARE(englishToggled.size(), 0);
+        QCOMPARE(chineseToggled.size(), 0);
+        chinese.toggle();
+        // Switched back by the user: only the toggle acted on reports it, not the one that the
+        // group switched off.
+        QCOMPARE(englishChanged.size(), 2);
+        QCOMPARE(chineseChanged.size(), 2);
+        QCOMPARE(englishToggled.size(), 0);
+        QCOMPARE(chineseToggled.size(), 1);
+        QVERIFY(chineseToggled.first().first().toBool());
+
+        Toggle single; // without a group the user can switch it off again
+        QSignalSpy singleToggled(&single, &Toggle::toggled);
+        single.toggle();
+        single.toggle();
+        QCOMPARE(singleToggled.size(), 2);
+        QVERIFY(singleToggled.first().first().toBool());
+        QVERIFY(!singleToggled.last().first().toBool());
     }
 
     void dropdownChoices() {
@@ -118,8 +185,14 @@
         QSignalSpy chosen(&list, &Dropdown::chosen);
         list.setOptions(
             {{u"(HKD)Hong Kong Dollar"_s, u"Countryimages/hk.svg"_s}, {u"(USD)US Dollar"_s, {}}});
+        QStringList events;
+        connect(&list, &Dropdown::indexChanged, &list,
+                [&] { events.append(u"index %1"_s.arg(list.index())); });
+        connect(&list, &Dropdown::chosen, &list, [&](int index) {
+            events.append(u"chosen %1 %2"_s.arg(index).arg(list.currentText()));
+        });
         list.setIndex(0);
-        // Selecting by code is silent, as with InputField::setText.
+        // Selecting by code does not send chosen, as InputField::setText does not send edited.
         QCOMPARE(chosen.size(), 0);
         list.choose(1);
         list.choose(1);
@@ -131,6 +204,10 @@
         list.setOptions({});
         // With no options left there is no valid index, so the former 1 must not remain.
         QCOMPARE(list.index(), -1);
+        // Losing the selection is no choice of the user, but the bindings hear of it.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(events, (QStringList{u"index 0"_s, u"index 1"_s, u"chosen 1 (USD)US Dollar"_s,
+                                      u"index -1"_s}));
     }
 };
 
